Leaderboard rows keep full opacity until the edge of the list window cuts them off, which looks abrupt during a swipe. Rows should fade gradually as they slide out past the top or bottom edge, while rows wholly inside the window stay fully opaque.

At present `o_band` makes one decision per row: if its y lies between `BAND_TOP` and `BAND_BOTTOM`, the graphics are active and visible, otherwise they are off. It never sets alpha, so a row straddling the window edge is drawn as strongly as one in the middle. The band is wider than the window, so this switch happens out of sight and cannot soften the edge.

I want alpha to follow the share of the row that is still inside the window, which runs from 0 to `WINDOW_H`, that is 285. A row at y -9 gets no alpha from `o_band` today; with `ROW` at 36, 27 units of it remain inside, so it gets 0.75. A row at y 267 has 18 units left above the bottom edge and gets 0.5. A row at y 87, where `PLAYER_AT` puts the player's row, gets exactly 1.

`o_band` is the right place because it already derives a row's display state from its y, and it probably runs after both layout and scrolling. Setting alpha on every call, including back to 1, matters because a row can return from the edge or be laid out again elsewhere. Narrowing the band instead would only make rows pop on and off. A gradient overlay would need a texture and would have to match the panel behind the list. The calculation fits in a small function beside the window constants, and the `active` and `visible` rules keep their bounds.

The share must not go negative: a row at y 300 is past the bottom edge, so it gets 0 even if the band still has it switched on. I assume a row extends downwards from its y by `ROW`, and that nothing else drives the alpha of the row's root graphics; both still have to be checked. A test should pin alpha 1 at y 0 and y 249, the partial values at -9 and 267, 0 at -36 and 285, and the return to 1 after scrolling back.

@@ -21,6 +21,19 @@
 constexpr double WINDOW_H = 285;
 constexpr double END_WINDOW = 400;
 constexpr double PLAYER_AT = 72 + 15;
+
+// The alpha of a row at y: the share of its height that lies inside the window. With ROW at 36 a
+// row at y -9 gets 0.75 and one at 267 gets 0.5; a row wholly inside gets exactly 1.
+double edgeAlpha(double y) {
+    double shown = LeaderBoardView::ROW;
+    if (y < 0) {
+        shown = LeaderBoardView::ROW + y;
+    } else if (y > WINDOW_H - LeaderBoardView::ROW) {
+        shown = WINDOW_H - y;
+    }
+    // Rows past either edge would come out negative.
+    return shown > 0 ? shown / LeaderBoardView::ROW : 0.0;
+}
 }  // namespace
 
 LeaderBoardView::LeaderBoardView(foundation::IGlobalStage& globalStage, gui::GUIManager& guiManager)
@@ -95,6 +108,9 @@
     const bool on = item.y() >= BAND_TOP && item.y() <= BAND_BOTTOM;
     item._getGraphics()->active(on);
     item._getGraphics()->visible(on);
+    // Set on every call, so that a row coming back from an edge, or laid out again after a refresh,
+    // regains its full alpha.
+    item._getGraphics()->alpha(edgeAlpha(item.y()));
 }
 
 void LeaderBoardView::_refresView(std::int32_t playerIndex, std::vector<LeaderPlayersVO> rows, std::size_t count) {
